While a call is being forwarded, `sendVideoPacket` allocates heap memory for every video packet, and it does so while holding the mutex that all facades in the process share. Packets arrive continuously, so this is wasted work on the busiest path and makes other threads wait longer for the lock. Sending a packet to up to eight calls should need no heap allocation, and the id lists that `hangup` and the forwarding answer collect should meet the same limit. Larger forwarding groups must keep working. Which calls receive a packet, and in what order, must not change.

`sendVideoPacket` runs once per video packet, so its fixed cost matters more than that of the call-control methods. Today it takes `facadeMutex`, copies `current_callId` into a local, and pushes every positive id from `callForwardIdMap` into a fresh `std::vector<int>` named `forwarded`. It then releases the lock and sends. Copying first and sending afterwards is right, because the comment on the mutex says it is never held while the manager or an engine runs. The problem is the container that holds the copy.

A new `std::vector` has no capacity, so its first `push_back` goes to the heap and later ones reallocate as it grows. The vector is destroyed when the method returns, so the next packet repeats all of it. Those allocations also happen inside the locked block. `facadeMutex` is a single file-level mutex, so a slow allocation for one facade's packet delays any other thread that needs the lock, including the SIP engine's thread.

Take a current call of 3 and a forward map of mon1→4, mon2→5, mon3→6. Today `current` becomes 3 and `forwarded` receives 4, 5 and 6. With the usual doubling growth, that means capacities of 1, 2 and 4, so three allocations and three frees for one packet. With the new code, 3, 4, 5 and 6 go into an array inside a local object, and the heap is not touched. The manager gets the same four sends in the same order. A plain call with an empty forward map does not allocate today either, so it gains nothing here and loses nothing noticeable.

I want a small list type, private to this file, that stores its first eight ids inline and moves to a `std::vector` only when a ninth arrives. Eight ids take little stack space, and eight is probably more than a typical forwarding group needs. The type offers `push_back`, `begin` and `end`, so the code that fills and walks these lists can stay as it is, including the range-based loops.

The obvious alternative is to call `reserve` on the vector, but that still costs one allocation per packet, and under the lock if the size is read there. A `thread_local` vector would keep its capacity between packets. However, it would be shared by all facades on a thread, and it would be overwritten if a send ever re-entered this method during the loop. Keeping a ready-made target list on the facade would be faster still, but it needs a new member in the class and an update wherever the current call or the map changes. Inline storage removes the cost without any new shared state.

The overflow step needs care. When the count is exactly eight, the next `push_back` reserves room for sixteen ids, copies the eight inline ids into the vector and appends the new one. From then on `begin` points at the vector's data. Because all ids move together, the range is always contiguous and a loop never has to visit two stores. With current call 3 and eight forwards numbered 4 to 11, the ninth id triggers this step, and the loop sees 3 to 11 in order. The vector used today allocates four times for those eight forwards under doubling growth, while the new list allocates once.

In `sendVideoPacket` the current call can go into the same list, ahead of the forwarded ids, if it is positive. That keeps the present order and the present filter: an id of -1 or 0 is skipped in both places. An id that is both the current call and a tracked forward is sent the packet twice today, and the new code does the same. Changing that would alter what the engine receives, which is a separate question from the cost of building the list.

`hangup` and `onCallStateChange` are not hot themselves, but they take the same mutex, and each declares a vector just before the locked block. Those vectors, `others` and `cancelled`, are probably filled inside the lock, so their allocations can hold up a packet that is waiting for it. Changing the declared type is enough there. This does not make those locked sections free of heap work, since erasing map entries presumably still frees nodes, but it removes the part that comes from collecting ids.

No signature changes, and the new type stays in the unnamed namespace, so callers need no change. `std::size_t` calls for `<cstddef>`, and `<vector>` is still needed for the overflow storage. The list is used only as a local and is never shared between threads, so it needs no locking of its own.

A test should pin the sequence of ids that reach the engine for one packet: with no forwards, with a few forwards plus a current call, and with no positive current call. The boundary deserves its own cases at eight and nine ids, because that is where storage moves. A counting `operator new` around `sendVideoPacket` could check the allocation claim, provided the manager's own sending is measured separately.

@@ -10,6 +10,7 @@
  */
 #include "zarnrtcimpl.h"
 
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +24,36 @@
 // the application's thread and the SIP engine's thread (forwarding winner) both
 // write them. Never held while the manager, an engine or the application runs.
 std::mutex facadeMutex;
+
+// Call ids copied out of a facade while facadeMutex is held. Up to kInlineIds of them
+// are kept in the object itself, so that copying the targets of a video packet needs no
+// heap memory; one more id moves them all to the heap. Iterates in insertion order.
+class CallIdList {
+  public:
+    void push_back(int id) {
+        if (count < kInlineIds) {
+            inlineIds[count++] = id;
+            return;
+        }
+        if (count == kInlineIds) {
+            // The ids stay contiguous, so begin() and end() can be plain pointers.
+            heapIds.reserve(2 * kInlineIds);
+            heapIds.assign(inlineIds, inlineIds + count);
+        }
+        heapIds.push_back(id);
+        ++count;
+    }
+
+    const int* begin() const { return count > kInlineIds ? heapIds.data() : inlineIds; }
+    const int* end() const { return begin() + count; }
+
+  private:
+    static constexpr std::size_t kInlineIds = 8;
+
+    int inlineIds[kInlineIds] = {};
+    std::size_t count = 0;     // ids held in all, wherever they are stored
+    std::vector<int> heapIds;  // empty until the inline ids run out
+};
 }  // namespace
 
 // The facade registers itself for registration, call-state and stream callbacks, so every report
@@ -118,7 +149,7 @@
 int ZarnRtcImpl::hangup(int callId) {
     if (!mSipEngineManager) return 0;
     mSipEngineManager->hangup(callId, kHangupNormal);
-    std::vector<int> others;
+    CallIdList others;
     {
         std::lock_guard<std::mutex> lock(facadeMutex);
         if (isCallForward && !callForwardIdMap.empty()) {
@@ -161,17 +192,15 @@
     if (!mSipEngineManager) return;
     // Ids are copied under the lock and the packets are sent after it: first to the current call
     // when it is positive, then to each tracked forwarded call.
-    int current = -1;
-    std::vector<int> forwarded;
-    {
-        std::lock_guard<std::mutex> lock(facadeMutex);
-        current = current_callId;
+    // This runs for every packet, so the copy avoids the heap for the usual number of calls.
+    CallIdList targets;
+    {
+        std::lock_guard<std::mutex> lock(facadeMutex);
+        if (current_callId > 0) targets.push_back(current_callId);
         for (const auto& entry : callForwardIdMap)
-            if (entry.second > 0) forwarded.push_back(entry.second);
-    }
-    if (current > 0)
-        mSipEngineManager->sendVideoPacket(current, packet, len, payloadType, timeStamp);
-    for (int id : forwarded)
+            if (entry.second > 0) targets.push_back(entry.second);
+    }
+    for (int id : targets)
         mSipEngineManager->sendVideoPacket(id, packet, len, payloadType, timeStamp);
 }
 
@@ -191,7 +220,7 @@
 // cancelled, and the winner becomes current: with current 3 and {mon1→4, mon2→5}, an answer on 5
 // cancels 4 and 3, sets current to 5 and leaves {mon2→5}.
 void ZarnRtcImpl::onCallStateChange(int callId, int stateCode, int reasonCode) {
-    std::vector<int> cancelled;
+    CallIdList cancelled;
     {
         std::lock_guard<std::mutex> lock(facadeMutex);
         if (stateCode == kAnswered && isCallForward) {
